corvella-encbench encodes its input once and reports no time, so it has to be timed from outside. That figure also includes process start and opening the files, and a single pass is easily disturbed by other load. Please add an option `--runs N` that encodes the same input N times in one process. It should then print the fastest and median encoding time, the throughput of the fastest run, and whether the vector or the plain path was used. It should combine with `--plain` in either order, and a count that is not a positive number should give the usage message. Without `--runs` the program should still encode once and print no times.

The program exists to measure the encoder and the buffered stream, and its header comment takes care to keep the cost of storing the text out of the measured case. Yet main calls encoder.Encode() once, checks the length of the result and returns 0 without looking at a clock. Whoever wants a number has to time the whole process, which adds start-up and the opening of the files to the work of interest. For a small input those extras can outweigh the encoding itself.

A single pass is also a weak sample. The first encoding may have to bring the input in from disk, and any other load on the machine goes straight into the result. Several passes in one process give a fastest time, which is the closest to the undisturbed cost, and a median, which shows whether that fastest time is typical.

I put the clock directly around encoder.Encode(), using std::chrono::steady_clock because it never jumps backwards. Encode() is documented to encode the whole input from its start and then to move the output back to its start, so the same encoder and streams can serve every pass without any rewinding in main. That final move probably also hands the last waiting bytes to the wrapped stream, so they fall inside the measured time. Reading the input is inside it as well, which is as it should be, since an attachment is read from a stream too.

The alternative is to reopen the output and build a new TS_BufferStream for each pass. That would put more machinery into main and would still measure the same call. Keeping the streams has one consequence when OUT is given: the first pass extends the file, while later ones overwrite it. The text is the same each time, so the file ends up as it would after one pass, but the fastest time then probably describes overwriting. The sink without OUT remains the case to compare.

The length check stays after the loop and guards the report, so no times are printed when the text has the wrong length. It is no stricter for later passes than for the first: buffered.size() probably keeps the furthest extent reached, so a later pass that stopped short would go unnoticed. I accept that, because every pass runs the same encoder over the same input, and checking inside the loop would read the same extent.

Argument handling has to change, because the present code recognises --plain only in argv[1]. With `--runs 5 IN`, argc is 4 and first stays 1, so argc - first is 3 and the usage text appears with exit code 2. Under the new loop, first ends at 3, runs is 5 and one file name remains. `--plain --runs 5 IN` also gives usage today, since first is 2 and argc is 5. After the change first ends at 4, and swapping the two options gives the same result. The loop stops at the first argument it does not know, so any other name is still taken as IN.

QString::toInt returns 0 for text that is not a number, and I use the same 0 when the count is missing altogether. The single test runs < 1 therefore refuses `--runs abc IN`, `--runs 0 IN`, `--runs -2 IN` and a trailing `--runs`. Some invocations change meaning: `--runs 5` alone, for example, is read today as an input called --runs and an output called 5, and it becomes a usage error. A file with that name can still be passed as ./--runs.

For the report I sort the times and take the front and the element at size() / 2, which for an even count is the later of the two middle times. Suppose an input of 100,000,000 bytes takes 0.070, 0.050 and 0.052 seconds. The line then gives 50.000 ms as the fastest, 52.000 ms as the median and 2000 MB/s, counting input bytes and a million bytes to the MB. The path comes from TNMUUProcessor::VectorEncoding() and not from the option, so a machine without AVX2 is reported as plain even when --plain is absent.

Times vary, so a test should pin down the shape of the output and not its numbers. With `--runs 3` it should expect exit code 0 and one line on standard output that starts with the path and `runs 3`, and OUT should match the file from an ordinary call byte for byte. Without `--runs`, standard output should stay empty. The refused counts above should each give exit code 2.

@@ -1,17 +1,22 @@
 // Encodes a file as an attachment is encoded for a message: TNMUUProcessor writing base64 lines through a
 // TS_BufferStream. With OUT the text goes into that file; without it into a sink that takes every byte and keeps
 // none, as a connection would (the measured case: the work of the encoder and the buffered stream, without a
-// file system's cost of storing 138 MB). --plain switches the vector unit off.
+// file system's cost of storing 138 MB). --plain switches the vector unit off. --runs N encodes N times over the
+// same streams and prints the fastest and the median time of one encoding, with the fastest one's rate in MB of
+// input a second; without it the file is encoded once and no times are printed.
 //
-// usage: corvella-encbench [--plain] IN [OUT]
+// usage: corvella-encbench [--plain] [--runs N] IN [OUT]
 #include "mail/TNMUUProcessor.h"
 #include "mail/TS_BufferStream.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace corvella::mail;
 
@@ -39,12 +44,21 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
-        TNMUUProcessor::SetVectorEncoding(false);
-        ++first;
+    int runs = 1;
+    bool report = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--plain") == 0) {
+            TNMUUProcessor::SetVectorEncoding(false);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            // a missing or malformed count becomes 0, which the check below refuses
+            runs = first + 1 < argc ? QString::fromLocal8Bit(argv[++first]).toInt() : 0;
+            report = true;
+        } else {
+            break;
+        }
     }
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: corvella-encbench [--plain] IN [OUT]\n");
+    if (runs < 1 || argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr, "usage: corvella-encbench [--plain] [--runs N] IN [OUT]\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[first]));
@@ -63,12 +77,25 @@
     TNMUUProcessor encoder;
     encoder.SetInputStream(&input);
     encoder.SetOutputStream(&buffered);
-    encoder.Encode();
+    // Encode starts at the input's start and leaves the output at its own, so each run writes over the last one
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        encoder.Encode();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
     if (buffered.size() != TNMUUProcessor::EncodedSize(input.size(), UUMethods::uuMime)) {
         std::fprintf(stderr, "corvella-encbench: %lld characters written, %lld expected\n",
                      static_cast<long long>(buffered.size()),
                      static_cast<long long>(TNMUUProcessor::EncodedSize(input.size(), UUMethods::uuMime)));
         return 1;
     }
+    if (report) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s, runs %d: fastest %.3f ms, median %.3f ms, %.0f MB/s\n",
+                    TNMUUProcessor::VectorEncoding() ? "vector" : "plain", runs, seconds.front() * 1e3,
+                    seconds[seconds.size() / 2] * 1e3,
+                    static_cast<double>(input.size()) / seconds.front() / 1e6);
+    }
     return 0;
 }
